The lucky box tests check the saved box record, meaning the count of opened boxes and the Pending mark, after only one prize has been given. The fourth, fifth and sixth box tests never look at that record. A mark left behind there would hand the player the same box again, and nothing would fail. Please check the saved record in those three tests too, and confirm in every test that opens a box that opening counts and marks it. Also cover the app closing while the third or fifth box's game is on screen: the box must be full again next time, with no gold paid out.

The lucky box record has two values that matter here. `Opened` counts the boxes, and `Pending` marks a box whose prize has not been saved yet. One test ends by reading both from the stored profile: it expects the `Pending` key to be gone and `Opened` to be 1. That is the right check, but it is written inline at the end of that single test, so it covers one box only.

The fifth box's test does read the stored profile at its end. It compares the `GOLD_NOTES` balance with the one it expects and checks that the song `SpecialGift` is not owned. The sixth box's test compares `PAINTBRUSH` and checks that `SweetHeart` is owned. Neither looks at `LuckyBox` in that profile. The fourth box's test stops once the belt has faded out and reads no stored data there.

This matters because of what the mark does. A start that finds it takes the opening back, so a mark that survives its prize would make an already paid box full again. Take the fifth box, opened with `OpenBox(4)`. If the profile ended up with `Opened` at 5 and `Pending` still true, the present closing checks would pass, since the clovers, the gold and the songs would all be correct. With the record checked as well, the same profile fails because the `Pending` key is still there.

I want the check in one place, so I move it into a free function next to `OwnsSong`, which also takes a stored profile. It receives the number of boxes that should have been opened. The fourth, fifth and sixth box tests pass 4, 5 and 6, and the test that already had the check passes 1. Copying the two expectations into each test would work too, but the reason for using `contains` would then have to be repeated or would get lost.

That reason has to stay with the check. `GetBool` with a default of false gives the same answer for a missing key and for a stored false, while the existing expectation requires the key itself to be absent. The function keeps that strictness. It takes the profile by const reference, and indexing a const JSON object with a missing key is not defined behaviour, so it first asserts that `LuckyBox` exists. A profile without the record then fails with a clear message.

The other half of the contract belongs in `OpenBox`. At present it finishes by asserting that the machine is showing and says nothing about the record. It already holds a reference to the live record and knows the value it wrote to `Opened`, so it can expect `opened + 1` and a set mark as soon as the machine is up. With `OpenBox(4)` that means 5. Every test that opens a box through the helper gets this check without any change of its own, whatever box it asks for.

These expectations go after the assertion on the machine, not before it. If the tap never opens the machine, the assertion leaves the helper first and the failure names the real cause. I use `EXPECT` for both values because a wrong record does not stop the machine from being spun, and the rest of the test can still say something useful.

The remaining gap is the time between the machine and the prize. The existing interruption test closes the window while the machine is still up. A mark cleared as soon as the game starts would get past it, yet the player would lose the box by closing the window a second later. So I add a test that taps Play, waits for the game's own screen, gives it half a second and then closes the window.

I choose the third and fifth boxes for that test because both hold 50 gold notes. That allows one simple check that nothing was paid early: the stored `GOLD_NOTES` balance must equal the balance read before the box was opened. If that balance is 100, a prize granted too soon would store 150 and fail. I read it with a default of -1, as the neighbouring checks do, so a missing entry is not mistaken for a real balance. I check only gold and name the test accordingly.

For the third box the stored record should read `Opened` 3 with `Pending` true, and after the next start the live record should read 2, with `Count` equal to `Cadence()` and no mark. For the fifth box the figures are 5 and then 4. I take the reference to the record after the second start, because the profile from the first run is gone by then. Each row ends with `ForgetThePlayer`, which ends the run and empties the data and cloud folders, so the second row starts with a new player and owes nothing to the first.

The fourth box's test needs a little more than a call, since it has no stored profile at hand. I give the got-song popup another half second, close the window and then read the profile back, so the check is on what stays on disk. While the profile is there I also check that `IceCafe` is owned, because that song is the whole prize of that box and its test has not confirmed that it is saved.

No existing expectation is lost: the two inline ones move into the shared function with the same values and the same strictness. The one thing I rely on without having confirmed it is that the prize-won screen clears the mark in the same way for each game, which is probably so because the mark exists to cover the time up to the prize. For that reason I read the record only at points where the prize is certainly through: after Claim for the fifth box, and once the got-song popup is up for the fourth and sixth.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// The stored record of a box whose prize was given: `opened` boxes counted and no mark left. A mark
+// that stayed would make the next start take back a box already paid out.
+void ExpectPrizeSaved(const engine::JsonValue& stored, int opened) {
+    // Indexing a const object needs the key to be there, so a profile without the record stops here.
+    ASSERT_TRUE(stored.contains("LuckyBox"));
+    const auto& box = stored["LuckyBox"];
+    EXPECT_EQ(engine::Json::GetInt(box, "Opened", -1), opened);
+    // The key itself has to be gone, so contains is used. A stored false would fail this check,
+    // though GetBool would not tell the two apart.
+    EXPECT_FALSE(box.contains("Pending"));
+}
+
 // A test calls StartToHub first, then OpenBox, then SpinToPlay, which leaves the Play button on
 // screen. Each helper relies on the screen the one before it left up. An ASSERT that fails inside
 // a helper leaves only that helper, so the test's own next lines still run.
@@ -86,6 +98,9 @@
         ASSERT_TRUE(game.ui().Tap("HubCanvas/Main/Safe/LuckyBox"));
         game.StepSeconds(0.5);
         ASSERT_TRUE(Showing(kMachine)) << game.VisibleTextList();
+        // Whichever box it is, opening counts it and marks it until its prize is given.
+        EXPECT_EQ(box.Opened, opened + 1);
+        EXPECT_TRUE(box.Pending);
     }
     // Spin, the capsule rolled out and opened.
     void SpinToPlay() {
@@ -245,6 +260,8 @@
     EXPECT_EQ(engine::Json::GetInt((*stored)["_PlayerEconomy"], "CLOVER", -1), clovers + 500);
     EXPECT_EQ(engine::Json::GetInt((*stored)["_PlayerEconomy"], "GOLD_NOTES", -1), gold);
     EXPECT_FALSE(OwnsSong(*stored, Nilo::Enums::Songs::SpecialGift)) << "the song's wish was not picked";
+    // One wish out of three is the whole prize, so the box is settled by it.
+    ExpectPrizeSaved(*stored, 5);
     const auto events = engine::Files::ReadAll(game.DataFile("analytics.jsonl"));
     ASSERT_TRUE(events);
     // This is a plain text search in the log, so it also fixes the order of the keys: the name,
@@ -401,6 +418,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(engine::Json::GetInt((*stored)["_PlayerEconomy"], "PAINTBRUSH", -1), brushes + 1);
     EXPECT_TRUE(OwnsSong(*stored, Nilo::Enums::Songs::SweetHeart));
+    ExpectPrizeSaved(*stored, 6);
 }
 
 TEST_F(GachaponTest, ASongAndGoldPrizeHidesTwoCassettesTwoGoldAndFourAcornsUnderTheFirstEightCards) {
@@ -475,10 +493,45 @@
     game.StepSeconds(3);
     stored = testing_support::StoredProfile(game);
     ASSERT_TRUE(stored);
-    // The key itself has to be gone, so contains is used. A stored false would fail this check,
-    // though GetBool would not tell the two apart.
-    EXPECT_FALSE((*stored)["LuckyBox"].contains("Pending"));
-    EXPECT_EQ(engine::Json::GetInt((*stored)["LuckyBox"], "Opened", -1), 1);
+    ExpectPrizeSaved(*stored, 1);
+}
+
+// The mark has to outlast the machine: the window may be closed while the box's game is on screen,
+// with nothing won yet. Both boxes here hold 50 gold notes, so a prize given too early would show
+// in the stored balance.
+TEST_F(GachaponTest, ABoxLeftInTheMiddleOfItsGameIsFullAgainNextTimeAndHasPaidNoGold) {
+    struct Row {
+        int opened;
+        const char* screen;
+    };
+    const Row rows[] = {
+        {2, "HubCanvas/BalloonPopGame"},   // the third box
+        {4, "HubCanvas/WishingTreeGame"},  // the fifth box
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.screen);
+        game.StartToHub();
+        const int gold = EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES);
+        OpenBox(row.opened);
+        SpinToPlay();
+        ASSERT_TRUE(game.TapText("Play"));
+        ASSERT_TRUE(game.StepUntil([&] { return Showing(row.screen); }, 3)) << game.VisibleTextList();
+        game.StepSeconds(0.5);
+        game.CloseWindow();  // the game is up and nothing in it has been touched
+        auto stored = testing_support::StoredProfile(game);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(engine::Json::GetInt((*stored)["LuckyBox"], "Opened", -1), row.opened + 1);
+        EXPECT_TRUE(engine::Json::GetBool((*stored)["LuckyBox"], "Pending", false));
+        EXPECT_EQ(engine::Json::GetInt((*stored)["_PlayerEconomy"], "GOLD_NOTES", -1), gold);
+
+        game.StartToHub();
+        const auto& box = App::m_PlayerProfile->_LuckyBox;
+        EXPECT_EQ(box.Opened, row.opened);
+        EXPECT_EQ(box.Count, box.Cadence());
+        EXPECT_FALSE(box.Pending);
+        // The next row starts with a new player, so it owes nothing to this one.
+        testing_support::ForgetThePlayer(game);
+    }
 }
 
 TEST_F(GachaponTest, TheSecondBoxsLuckySpinStopsOnPencilPaintbrushAndAcornInTurn) {
@@ -586,6 +639,14 @@
         << game.VisibleTextList();
     game.StepSeconds(0.5);
     EXPECT_FALSE(Showing(belt)) << "faded out and gone";
+    game.StepSeconds(0.5);
+    // Read back after the window is closed, so the song and the box are checked in what stays on
+    // disk.
+    game.CloseWindow();
+    auto stored = testing_support::StoredProfile(game);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(OwnsSong(*stored, Nilo::Enums::Songs::IceCafe));
+    ExpectPrizeSaved(*stored, 4);
 }
 
 // ChooseBox is static and works on plain x values with the middle at 0, so this test starts no
